Support UI elements that are turned out of the screen plane when a screen point is converted to local space without a camera. Today an element rotated about its x or y axis, such as a card in mid-flip, gets local coordinates that do not match where it appears, so it accepts pointers well outside its visible shape. The result should be the point of the rectangle under that pixel, and an element seen edge-on should report no hit. An element whose z scale is 0 should also be convertible, with or without a camera, because a rectangle needs no depth.

I start with what screenPointToLocalPoint does today. It takes the local-to-world matrix, refuses a determinant below kSingularDeterminant, and inverts the matrix. When the canvas is an overlay or no camera is given, it multiplies the inverse by the screen point with a z of 0 and keeps x and y of the product. That is correct only while the rectangle is parallel to the screen.

The opposite conversion, localPointToScreenPoint, transforms a local point to world space and, in the same overlay case, returns the world x and y. It discards the world z. For a tilted element that z differs from point to point, so feeding a z of 0 back into the inverse describes a world point that is usually not on the rectangle. The inverse then yields a nonzero local z, which is dropped silently, and the remaining x and y are wrong.

Take an element 100 wide with its pivot in the middle at screen point (400, 300), unscaled and turned 60 degrees about y. Its local x axis covers half a pixel per unit on screen, so it appears between x = 375 and x = 425. For the pixel (430, 300) the present code multiplies the offset of 30 by the cosine of 60 degrees and gets a local x of 15. Since 15 is inside the range from -50 to 50, containsScreenPoint accepts a pixel that lies beside the element.

The error goes the wrong way, because the offset should be divided by the cosine and not multiplied by it. With the present lines, any pixel from x = 300 to x = 500 passes the x test, which is 200 pixels for an element that appears 50 wide. The correct local x for the pixel at 430 is 60, which is outside, and the pixel at 420 should give 40, where the present code gives 10.

The camera branch already has the right idea: it intersects a ray with the plane of the rectangle and converts the meeting point. An overlay is the same problem with a simpler ray. World x and y are the pixels, so the ray starts at the screen point with z = 0 and runs along the z axis. I therefore send both cases through the same plane intersection, and overlayRay builds the ray when there is no camera to supply one.

One rule must not carry over from the camera. For the pixel at 430 in my example the meeting point has a world z of about -52, so the distance along the overlay ray is negative. A camera cannot see what is behind the start of its ray, but an overlay drops z altogether, and half of a tilted element naturally sits at negative distances. The check for a negative distance therefore applies only when a camera's ray is used.

The second gap is the determinant. It is a volume, so it includes the z scale, and an element scaled (1, 1, 0) has a determinant of 0 and is refused as if it were scaled to nothing. Its rectangle is nevertheless intact, because the rectangle uses only the x and y columns of the matrix. I replace the volume test with an area test: the length of the cross product of those two columns, which is 1 for this element.

The limit has to change with the quantity. At a uniform scale of 0.0001 the determinant is 1e-12 and the area is 1e-8, so a limit of 1e-8 on the area leaves the cut-off for uniform scales where it is. Uneven scales can move slightly: x and y scales of 0.00005 with a z scale of 1 pass today and are refused afterwards. An element 100 units wide would then be 0.005 pixels wide on an overlay, so I accept that.

Without an inverse I need another way to get local coordinates from a world point on the plane. I take the offset from the pivot and form its cross product with each axis. The component of that product along the normal, divided by the area of a unit square, gives the other coordinate. This is Cramer's rule in the plane. It does not assume that the two axes are perpendicular, so it also holds when a parent's uneven scale skews a rotated child.

A smaller fix would be to keep the inverse and correct the overlay point's z before multiplying. That would mend the tilted case, but the inverse would still not exist for a z scale of 0, and the two branches would keep separate arithmetic. The plane normal has the same dependency: the present code normalises the third column of the matrix, which has no direction when the z scale is 0. The cross product of x and y supplies the normal whatever the third column holds.

An element turned by 90 degrees is a line on the screen and has no single local point for a pixel. The camera branch already refuses a ray whose cosine with the normal is below 1e-6, and I apply that limit to both rays under the name kEdgeOn. The area test cannot do this job, because an edge-on element still has its full area in world space. The limit also leaves room for rounding, since a 90 degree rotation stored in floats can leave a cosine of around 1e-7 instead of 0.

Callers see this as a new case of an existing answer. An edge-on overlay element returns true with a meaningless point today and will return false. The scrollbar already checks the return value before using the point, and containsScreenPoint evaluates the conversion before it reads local, so an edge-on element contains no pixel there. An overlay element that faces the screen gets the same coordinates as before apart from rounding. The signature is unchanged.

A test should pin the round trip first: turn an overlay element by 60 degrees about y, convert a few local points to the screen and back, and expect the same points within a small tolerance. Points on both sides of the pivot matter, because one side has negative distances. Turning the element about x as well checks the other axis. With the example above, the pixel at 420 should be contained and the pixel at 430 should not.

Further cases are a 90 degree turn, which must return false, a scale of (1, 1, 0), which must convert like a scale of (1, 1, 1), and scales with 0 in x or y, which must still be refused. For a canvas in the world, one case with a camera facing it and one with the canvas behind the camera would guard the shared path, and repeating the first with a z scale of 0 covers the new camera case. The direction from local to screen needs no new arithmetic, only a comment on the depth it discards.

@@ -4,7 +4,9 @@
  * both are recomputed on request by climbing the parents, with the Transform's local position as
  * the source. Setters that move the anchor reference therefore go through
  * changeKeepingPositions(), which saves the anchored positions and writes them back. Elements
- * register in the UI element index between awake and destroy.
+ * register in the UI element index between awake and destroy. A screen point becomes a local point
+ * by meeting the rectangle's plane, so elements turned out of the screen plane are hit where they
+ * appear.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -23,9 +25,14 @@
 namespace ta {
 
 namespace {
-// A scale of 0 on one axis gives a determinant of 0 and no inverse; a uniform world scale of
-// 0.0001 lies right at this limit.
-constexpr float kSingularDeterminant = 1e-12f;
+// World area of one local unit square below which an element counts as scaled to nothing. A scale
+// of 0 in x or y gives an area of 0; a uniform world scale of 0.0001 lies right at this limit. The
+// z scale plays no part, since a rectangle has no depth.
+constexpr float kSmallestArea = 1e-8f;
+
+// Cosine between a ray and a plane's normal below which the plane counts as seen edge-on. A turn
+// of 90 degrees seldom gives exactly 0 in floats.
+constexpr float kEdgeOn = 1e-6f;
 
 // Objects without a RectTransform are not recorded, but the walk still goes through them to their
 // children.
@@ -44,6 +51,51 @@
 // pixels.
 bool isOverlay(const Canvas* canvas) {
     return !canvas || canvas->renderMode() == Canvas::RenderMode::ScreenSpaceOverlay;
+}
+
+// The plane of an element's rectangle in world space.
+struct ElementPlane {
+    glm::vec3 origin{0.0f};  // the pivot
+    glm::vec3 xAxis{0.0f};   // one local unit along x, scale included
+    glm::vec3 yAxis{0.0f};   // one local unit along y, scale included
+    glm::vec3 normal{0.0f};  // unit length
+    float area = 0.0f;       // world area of one local unit square
+};
+
+// False when the scale leaves the rectangle no area.
+bool elementPlane(const glm::mat4& m, ElementPlane& plane) {
+    const glm::vec3 x(m[0]);
+    const glm::vec3 y(m[1]);
+    // Not the matrix's z axis: that one vanishes with a z scale of 0.
+    const glm::vec3 across = glm::cross(x, y);
+    const float area = glm::length(across);
+    if (area < kSmallestArea) return false;
+    plane = {glm::vec3(m[3]), x, y, across / area, area};
+    return true;
+}
+
+// The distance along the ray to the plane, negative when the plane lies behind the ray's start.
+// False when the plane is seen edge-on: there is no usable meeting point, and the division would
+// blow up.
+bool distanceToPlane(const Ray& ray, const ElementPlane& plane, float& distance) {
+    const float facing = glm::dot(ray.direction, plane.normal);
+    if (std::abs(facing) < kEdgeOn) return false;
+    distance = glm::dot(plane.origin - ray.origin, plane.normal) / facing;
+    return true;
+}
+
+// The local coordinates of a world point on the plane. Each one is a ratio of two areas, which
+// also holds when a parent's uneven scale has skewed the axes.
+glm::vec2 localOnPlane(const glm::vec3& world, const ElementPlane& plane) {
+    const glm::vec3 offset = world - plane.origin;
+    const float x = glm::dot(glm::cross(offset, plane.yAxis), plane.normal);
+    const float y = glm::dot(glm::cross(plane.xAxis, offset), plane.normal);
+    return glm::vec2(x, y) / plane.area;
+}
+
+// World x and y are the screen's pixels here, so a pointer looks straight along z.
+Ray overlayRay(const glm::vec2& screen) {
+    return {glm::vec3(screen, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f)};
 }
 } // namespace
 
@@ -138,39 +190,31 @@
 }
 
 bool RectTransform::screenPointToLocalPoint(const glm::vec2& screen, glm::vec2& local, const Camera* camera) const {
-    const glm::mat4 m = transform().localToWorldMatrix();
-    if (std::abs(glm::determinant(m)) < kSingularDeterminant) return false;  // scaled to nothing
-    const glm::mat4 inverse = glm::inverse(m);
-    if (isOverlay(canvas()) || !camera) {
-        local = glm::vec2(inverse * glm::vec4(screen, 0.0f, 1.0f));
-        return true;
-    }
-    // A canvas in the world: where the camera's ray meets the rectangle's plane.
-    const Ray ray = camera->screenPointToRay(screen);
-    const glm::vec3 origin(m * glm::vec4(0, 0, 0, 1));
-    // The rectangle lies in its local xy plane, so its normal is the local z axis in world space,
-    // normalised to take out the scale.
-    const glm::vec3 normal = glm::normalize(glm::vec3(m[2]));
-    const float facing = glm::dot(ray.direction, normal);
-    // A ray almost parallel to the plane has no usable meeting point, and the division below would
-    // blow up.
-    if (std::abs(facing) < 1e-6f) return false;
-    const float distance = glm::dot(origin - ray.origin, normal) / facing;
-    // The plane lies behind the start of the ray.
-    if (distance < 0) return false;
-    local = glm::vec2(inverse * glm::vec4(ray.pointAt(distance), 1.0f));
+    ElementPlane plane;
+    if (!elementPlane(transform().localToWorldMatrix(), plane)) return false;  // scaled to nothing
+    const bool overlay = isOverlay(canvas()) || !camera;
+    const Ray ray = overlay ? overlayRay(screen) : camera->screenPointToRay(screen);
+    float distance = 0.0f;
+    if (!distanceToPlane(ray, plane, distance)) return false;
+    // A camera does not see a plane behind the start of its ray. An overlay ignores depth, and a
+    // tilted element has parts on both sides of z = 0, so there any distance will do.
+    if (!overlay && distance < 0) return false;
+    local = localOnPlane(ray.pointAt(distance), plane);
     return true;
 }
 
 glm::vec2 RectTransform::localPointToScreenPoint(const glm::vec2& local, const Camera* camera) const {
     const glm::vec3 world(transform().localToWorldMatrix() * glm::vec4(local, 0.0f, 1.0f));
+    // The depth of a tilted element is dropped here; screenPointToLocalPoint finds it again from
+    // the rectangle's plane.
     if (isOverlay(canvas()) || !camera) return glm::vec2(world);
     return glm::vec2(camera->worldToScreenPoint(world));
 }
 
 bool RectTransform::containsScreenPoint(const glm::vec2& screen, const Camera* camera) const {
     glm::vec2 local;
-    // The order matters: local is not set when the conversion fails.
+    // The order matters: local is not set when the conversion fails, as it does for an element
+    // seen edge-on, which therefore contains no point.
     return screenPointToLocalPoint(screen, local, camera) && rect().contains(local);
 }
 
